A write that overlaps a chunk another request is still copying stops there and waits, even when later chunks of its own are still uncopied. Those chunks stay locked in flight, so every request that needs one of them also waits for a copy it has no interest in. Deciding whether sessions can share old pages also compares each chunk with the whole request, even when only one session is involved.

A request should finish all its own copies before waiting for anyone else's, and the sharing decision should stay cheap for large writes. What gets copied, shared and recorded must not change.

The work of a request is one list of items, and copy_pass walks it in list order. For an item whose new_ic is set it calls copy_chunk, adds the map entry and raises real_lock and vert_lock. For an item with somebody else's in-flight entry it does down and up on real_lock, which sleeps until that other request has the chunk in memory. Both kinds sit in the same loop, so a wait in the middle of the list postpones every copy behind it.

That matters because an in-flight entry is created with its locks held. From the moment the items are built, any other request that meets one of these chunks sleeps on its real_lock. If the owner is itself asleep on a third request's chunk, the delay is passed along a chain, although the chunks have nothing to do with each other.

Take a write over chunks 10 to 13 of one session where chunk 11 is already being copied by another request. Today the order is copy 10, wait for 11, copy 12, copy 13. A second write that only wants chunk 13 therefore waits for chunk 11 as well. With the new order the request copies 10, 12 and 13 and only then waits for 11, so the second write is released as soon as chunk 13 is in memory.

I do not see a deadlock in the present order, and the new one cannot introduce one. The items are built under session_work_lock, so a request should only find entries of requests that went through that lock before it. Making its own copies first only removes waiting from the time its entries are locked; by the time it sleeps on another entry, it has raised both locks of every entry it made.

The second cost lies in the same stretch of time. For every item to copy, copied_by_another_session walks all the items looking for a new one of a different session with common disk sectors. With a single session no such item exists, so each walk runs to the end. A write of 1 MiB with 4 KiB chunks that were never copied has 256 items and makes 256 times 256, that is 65536, visits to learn nothing, while its chunks are locked.

I could settle for a quick check that only one session is present, but that leaves the quadratic walk for several sessions. The items have an order I can use: they are added session by session, and a session's chunks ascend. Two sessions' items can then be walked side by side like two sorted lists, each time stepping past the chunk that ends first on the disk. Every overlapping pair is met on the way, and the cost is linear in the items of the two sessions.

Different chunk sizes are the case to check. Suppose both sessions start at sector 2048, one with 64 KiB chunks and one with 32 KiB chunks, and the write covers the first 64 KiB. The large chunk spans sectors 2048 up to 2176, the small ones 2048 up to 2112 and 2112 up to 2176. The walk compares the large chunk with the first small one, marks both, and steps past the small one because 2112 is less than 2176. It then marks the second small one too. The present test also finds all three shared, so the same copies get the page tree.

The result needs a place to live until the copy runs. A chunk_list item is declared in another header, which I leave alone, but new_ic is an s32 that here only holds 0 or 1. I give it named values and a third one, IC_NEW_SHARED, for a new entry whose old pages another session also needs. Code that only asks whether new_ic is non-zero still gets the same answer, and get_affected_chunks itself still stores 0 or 1.

I considered merging the items of all sessions into one list ordered by disk sector, which would make overlaps neighbours. That would interleave the sessions' copies, and with unequal chunk sizes a large read could come when only part of its pages is in the page tree. Keeping the order of the copies avoids that question, and it also leaves the order in which a session's chunks reach copy_chunk as it is.

To separate the steps I sort the built list into three: items to copy, items that wait for another request's copy, and items that only wait for a read hold. I do this after get_affected_chunks rather than inside it, because that function is declared in origin.h and its contract is one list. Sorting needs no lock, since the items belong to this request alone, so it happens after session_work_lock is released.

Once an item's chunk step is over, it either moves on to the hold list or is freed at once. This is safe during the copy loop only because the sharing marks are made beforehand; the present test looks at earlier items too, so they would have to stay. I clear the item's ic pointer when the count is given back, so that no item on the hold list carries a pointer to an entry that may be gone.

The page tree becomes local to copy_pass, since nothing else uses it, and it is emptied when the last copy is done. That is now before the request waits for others, so shared pages are no longer kept through such a wait. The opposite holds for other requests' entries: this request keeps its count on them until its own copies are finished. Nobody sleeps because of that count, since a waiter only needs real_lock, but the entry may live a little longer.

The change is still recorded after the chunk copies and before the waits for read holds. The comment at the top of the file puts the recording after the read holds, which does not match origin_request, so I state the real order there along with the new rule. Read holds are now waited for in a different order within a request: items with only a hold first, then those of copied chunks, then those of awaited ones. All of them still finish before savedMRF is called, so the write reaches the disk no earlier than it may.

A test should block the read of one chunk for one write, send a second write that covers this chunk and later uncopied ones, and check that the later chunks get their map entries while the first read is still blocked. The second write itself must not reach the disk until that read ends. Another test should write through two sessions with different chunk sizes and check that both images keep the old contents and that overlapping chunks still share their reads. A single-session write over many chunks should simply give the same image as before.

@@ -1,6 +1,8 @@
 // The origin request path, in the order a write takes it: find the sessions of the request, drop
 // those it need not be copied for, build the chunk items, copy what was never copied, wait for
-// copies and read holds of others, record the change, and pass the request on unchanged.
+// the copies of others, record the change, wait for read holds, and pass the request on
+// unchanged. A request makes all its own copies before it waits for those of others: until a
+// chunk is copied, every other request that needs it sleeps.
 #include <linux/kernel.h>
 #include <linux/bio.h>
 #include <linux/mm.h>
@@ -21,6 +23,13 @@
 #include "session_maps.h"
 #include "trees.h"
 #include "work_records.h"
+
+// What a work item's new_ic says; non-zero when this request made the in-flight entry.
+enum {
+    IC_NOT_NEW = 0,
+    IC_NEW = 1,
+    IC_NEW_SHARED = 2, // another session copies sectors of the chunk for the same request
+};
 
 int is_cow_file(struct cow_session *cs, struct bio *bio)
 {
@@ -102,13 +111,28 @@
         cl->cs = cs;
         cl->cc = cc;
         cl->ic = ic;
-        cl->new_ic = new_ic ? 1 : 0;
+        cl->new_ic = new_ic ? IC_NEW : IC_NOT_NEW;
         cl->bio = NULL;
         cl->rbwl = hold ? hold : write ? register_writer_on_hold(cs, chunk) : NULL;
         list_add_tail(&cl->list, chunk_list_head);
         made++;
     }
     return made;
+}
+
+// Moves each item to the list of its next step: the chunks this request copies, those another
+// request is copying, and those with only a read hold to wait for. Each list keeps the order.
+static void sort_items(struct list_head *items, struct list_head *copies, struct list_head *waits,
+                       struct list_head *holds)
+{
+    struct chunk_list *cl, *next;
+    list_for_each_entry_safe(cl, next, items, list)
+    {
+        if (!cl->ic)
+            list_move_tail(&cl->list, holds);
+        else
+            list_move_tail(&cl->list, cl->new_ic ? copies : waits);
+    }
 }
 
 // Whether the request lies wholly on the session's partition.
@@ -147,6 +171,13 @@
     }
 }
 
+// The disk sector after the last one of the item's chunk.
+static u64 disk_end(struct chunk_list *cl)
+{
+    return cl->cs->part.start_sect + (cl->chunk * cl->cs->chunk_size >> 9) +
+           (cl->cs->chunk_size >> 9);
+}
+
 // Whether the chunks of two items share disk sectors.
 static bool same_disk_sectors(struct chunk_list *a, struct chunk_list *b)
 {
@@ -156,52 +187,106 @@
            b_first < a_first + (a->cs->chunk_size >> 9);
 }
 
-// Whether another session copies sectors of this item's chunk for the same request: only then do
-// the copies share their old pages through the request's page cache.
-static bool copied_by_another_session(struct list_head *items, struct chunk_list *cl)
-{
-    struct chunk_list *other;
-    list_for_each_entry(other, items, list)
-    {
-        if (other != cl && other->new_ic && other->cs != cl->cs && same_disk_sectors(cl, other))
-            return true;
-    }
-    return false;
-}
-
-static void copy_pass(struct list_head *items, struct block_device *bdev, make_request_fn *savedMRF,
-                      struct rb_root *page_tree)
-{
-    struct chunk_list *cl;
-    list_for_each_entry(cl, items, list)
+// The item after cl, or NULL at the end of the list.
+static struct chunk_list *next_item(struct list_head *items, struct chunk_list *cl)
+{
+    return cl->list.next == items ? NULL : list_entry(cl->list.next, struct chunk_list, list);
+}
+
+// The first item after cl that belongs to another session, or NULL.
+static struct chunk_list *next_session_item(struct list_head *items, struct chunk_list *cl)
+{
+    struct cow_session *cs = cl->cs;
+    while (cl && cl->cs == cs)
+        cl = next_item(items, cl);
+    return cl;
+}
+
+// Marks the items of two sessions whose chunks share disk sectors; a and b are the sessions' first
+// items. The items of a session stand together with their chunks ascending, so one walk along
+// both, always past the chunk that ends first, meets every pair that overlaps.
+static void mark_shared_by_two(struct list_head *copies, struct chunk_list *a, struct chunk_list *b)
+{
+    struct cow_session *a_cs = a->cs, *b_cs = b->cs;
+    while (a && b && a->cs == a_cs && b->cs == b_cs) {
+        if (same_disk_sectors(a, b))
+            a->new_ic = b->new_ic = IC_NEW_SHARED;
+        if (disk_end(a) <= disk_end(b))
+            a = next_item(copies, a);
+        else
+            b = next_item(copies, b);
+    }
+}
+
+// Marks every item whose chunk shares sectors with one that another session copies: only such
+// copies share their old pages through the request's page cache.
+static void mark_shared_copies(struct list_head *copies)
+{
+    if (list_empty(copies))
+        return;
+    struct chunk_list *a = list_first_entry(copies, struct chunk_list, list);
+    for (; a; a = next_session_item(copies, a)) {
+        struct chunk_list *b = next_session_item(copies, a);
+        for (; b; b = next_session_item(copies, b))
+            mark_shared_by_two(copies, a, b);
+    }
+}
+
+// The item's chunk is copied: gives its in-flight entry back, and passes the item on to wait for
+// its read hold or, when it has none, frees it.
+static void chunk_step_done(struct chunk_list *cl, struct list_head *holds)
+{
+    put_and_dec_if(cl->cs, cl->ic);
+    cl->ic = NULL;
+    if (cl->rbwl) {
+        list_move_tail(&cl->list, holds);
+        return;
+    }
+    list_del(&cl->list);
+    put_chunk_list(cl);
+}
+
+// Copies the request's own chunks, without waiting for another request's copy in between.
+static void copy_pass(struct list_head *copies, struct list_head *holds, struct block_device *bdev,
+                      make_request_fn *savedMRF)
+{
+    struct rb_root page_tree = RB_ROOT;
+    struct chunk_list *cl, *next;
+    mark_shared_copies(copies);
+    list_for_each_entry_safe(cl, next, copies, list)
     {
         struct if_chunk *ic = cl->ic;
-        if (!ic)
-            continue; // copied and written: the item only waits for a read hold
-        if (cl->new_ic) {
-            struct rb_root *rb = copied_by_another_session(items, cl) ? page_tree : NULL;
-            struct cow_chunk *cc = copy_chunk(cl->cs, ic, bdev, savedMRF, rb, NULL, NULL);
-            if (cc)
-                add_copied_chunk(cl->cs, cc);
-            up(&ic->real_lock);
-            up(&ic->vert_lock);
-            WRITE_ONCE(ic->real_free, 1);
-        } else {
-            down(&ic->real_lock);
-            up(&ic->real_lock);
-        }
-        put_and_dec_if(cl->cs, ic);
-    }
-    rb_free_node_and_page(page_tree);
-}
-
-static void wait_pass(struct list_head *items)
+        struct rb_root *rb = cl->new_ic == IC_NEW_SHARED ? &page_tree : NULL;
+        struct cow_chunk *cc = copy_chunk(cl->cs, ic, bdev, savedMRF, rb, NULL, NULL);
+        if (cc)
+            add_copied_chunk(cl->cs, cc);
+        up(&ic->real_lock);
+        up(&ic->vert_lock);
+        WRITE_ONCE(ic->real_free, 1);
+        chunk_step_done(cl, holds);
+    }
+    rb_free_node_and_page(&page_tree);
+}
+
+// Waits until the chunks other requests are copying are in memory.
+static void wait_for_copies(struct list_head *waits, struct list_head *holds)
 {
     struct chunk_list *cl, *next;
-    list_for_each_entry_safe(cl, next, items, list)
-    {
-        if (cl->rbwl)
-            release_writer_on_hold(cl->cs, cl->rbwl);
+    list_for_each_entry_safe(cl, next, waits, list)
+    {
+        down(&cl->ic->real_lock);
+        up(&cl->ic->real_lock);
+        chunk_step_done(cl, holds);
+    }
+}
+
+// Waits for the read holds; every item that comes here has one.
+static void wait_for_holds(struct list_head *holds)
+{
+    struct chunk_list *cl, *next;
+    list_for_each_entry_safe(cl, next, holds, list)
+    {
+        release_writer_on_hold(cl->cs, cl->rbwl);
         list_del(&cl->list);
         put_chunk_list(cl);
     }
@@ -233,20 +318,24 @@
         record_change(more, bio, 0);
     up(&session_list_lock);
 
-    LIST_HEAD(items);
+    LIST_HEAD(holds);
     if (matched) {
+        LIST_HEAD(items);
+        LIST_HEAD(copies);
+        LIST_HEAD(waits);
         drop_sessions_not_copied(&sessions, bio, write, savedMRF);
         down(&session_work_lock);
         struct session_node *node;
         list_for_each_entry(node, &sessions, list) get_affected_chunks(node->cs, bio, &items);
         up(&session_work_lock);
 
-        struct rb_root page_tree = RB_ROOT;
-        copy_pass(&items, bio->bi_bdev, savedMRF, &page_tree);
+        sort_items(&items, &copies, &waits, &holds);
+        copy_pass(&copies, &holds, bio->bi_bdev, savedMRF);
+        wait_for_copies(&waits, &holds);
     }
     if (cts)
         record_change(cts, bio, 0);
-    wait_pass(&items);
+    wait_for_holds(&holds);
 
     int ret = savedMRF(q, bio);
     put_cow_sessions(&sessions);
